When something goes wrong in the transfer tests' own scaffolding, the result is hard to read and can spoil other tests. If the private folder cannot be made, the teardown fails again on its own. If the process cannot return to its earlier working folder, the faster clock and the empty port table stay in force for later tests. A transfer window without its start or cancel button crashes the test program, and a run that never ends hangs it.

Please have these cases reported as failures of the running test, with later tests unaffected by the clock and table. A window lacking the needed button should be closed. So should one still open five minutes after start when no stop was requested.

The fixture changes three things that belong to the whole process: the working folder, the clock pace and the port table's system roots. Every later test in the same process inherits whatever `TearDown` fails to put back. The window driver has a similar reach, because it runs from a timer inside the call under test, so a mistake there stops the whole test program and not just one check. I want both to fail in a way that costs one test and says why.

The first weakness is the order in `SetUp`. It asserts that `mkdtemp` succeeds, and only at the very end does it store the current folder in `m_previousFolder`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. So when `mkdtemp` returns null, `TearDown` runs with `m_previousFolder` still empty.

With an empty path, the throwing form of `std::filesystem::current_path` fails, since there is no directory with an empty name to change to. GoogleTest normally catches that exception and reports it as a second failure. The reader then sees a filesystem error about an empty path next to the real cause, which itself carries no reason from the operating system.

The second weakness is more harmful. The change of folder is the first statement of `TearDown`, and it can throw for other reasons, for example when the earlier folder has been removed in the meantime. In that case `setClockPace(1)` and the reset of the system roots are skipped. The next test that does not use this fixture then runs with a clock at `Pace` and a port table that looks into folders that do not exist, and it may fail far away from the cause.

I therefore put the two process-wide resets first in `TearDown`, because neither depends on the folder. After them, an empty `m_folder` means that `SetUp` stopped before it made the folder, so the working folder was never changed and there is nothing left to do. Otherwise the fixture returns to `m_previousFolder` through the overload that takes an error code, and a failure there becomes an ordinary assertion with the folder and the system's message in it.

If the process cannot leave the private folder, the assertion returns before `remove_all`. I prefer a leftover folder under `/tmp` to a process that stands in a deleted directory, which is the situation the existing comment already warns about. An error from `remove_all` itself stays ignored as it is today, since a leftover folder does not make the tested behaviour wrong.

In `SetUp` I read the current folder before anything else and assert on its error code. A failure at that point has changed nothing. For `mkdtemp` I copy `errno` straight after the call, because building the assertion message may allocate and could change it, and the message then includes the text from `std::strerror`. The final change into the private folder also goes through an error code. If it fails, the pace and the roots are already set, and the new order in `TearDown` undoes them.

In the driver, both buttons are looked up with `findChild` and clicked without a check. If the window has no `QPushButton` named `startButton`, `findChild` returns null and `click()` is called through a null pointer, which will most likely end the whole program. Renaming a button in the window is an ordinary change, and it should produce one readable failure for each test that drives the window. A small helper, `clickButton`, makes the lookup, reports a missing button by its name and tells the caller whether it clicked.

Reporting alone is not enough, though. If the start button is missing and the driver only records a failure, the window stays open and the call under test keeps waiting in its event loop, so the crash would merely become a hang. For that reason the driver also closes the window. The library's interface describes a closed window as a cancelled transfer with result 102, so I expect the call to return and the test to finish with its failures. A missing cancel button gets the same treatment, which also carries out the stop that the test asked for.

The remaining hang is in the last condition of `tick`. With `Stop::None` it returns on every tick after the start click, however much time has passed. If a broken protocol change keeps the transfer waiting, nothing in the driver ends the run. I give that case a limit, `GiveUpAfterMs`, of 300000 real milliseconds. Once it is reached, the driver reports a failure with the last percent text and closes the window.

The limit is deliberately generous. The clock runs faster in these tests, and a normal exchange should take only a fraction of five minutes, though I infer that from the pace and have not measured it. A shorter limit would risk failing a sound test on a slow machine. It applies only when no stop was requested, because a run with a requested stop already has its own wait in `m_stopAfterMs`. A session held at a breakpoint for more than five minutes will trip it, which I accept.

Two examples show the difference. Take a driver with `Stop::None` and a window still visible 300000 ms after the start click: the present condition is true because of `m_stop == Stop::None`, so `tick` returns and goes on returning. Under the new lines 299999 ms still returns, while 300000 ms sets `m_stopped`, adds the failure and closes the window. Now take `Stop::CancelButton` with a wait of 0: before and after the change, the start is clicked on one tick and cancel on the next.

I keep `m_stopped` as the single mark that the driver has finished acting, and I set it before clicking or closing. Either action may run handlers that spin the event loop and enter `tick` again, just as the existing comment says for the start click. This also means that each failure is reported once and not every 5 ms. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace beside the driver.

A test of the harness could show a plain widget named `TRANSFERWINDOW` without any buttons, run an event loop and expect one non-fatal failure that names `startButton`, with the widget hidden afterwards. It should also pin that a complete window still receives one start click, and that `Stop::CloseWindow` closes it without any failure. The five-minute limit is too long to wait for in a routine test, so I would check that branch by reading it. The existing transfer and settings tests cover the normal path.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace transfertest
@@ -23,13 +25,22 @@
 // and table are process-wide state that SetUp changes and TearDown resets, so such tests cannot
 // overlap within one process. Both block builders start from the same common filling and then
 // overwrite what differs. The window driver works from a Qt timer, so it acts only while an event
-// loop runs, such as the one inside the call under test.
+// loop runs, such as the one inside the call under test. When it cannot press a button, or a run
+// without a requested stop does not end, it fails the test and closes the window, so that the call
+// under test can return.
 void TransferFixture::SetUp()
 {
+    // Read before anything is changed, so a failure here leaves TearDown nothing to undo.
+    std::error_code ec;
+    m_previousFolder = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << "cannot read the working folder: " << ec.message();
     // A writable array, because mkdtemp replaces the X characters in place; the folder's name is
     // read from it afterwards.
     char pattern[] = "/tmp/kvrtransfer-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char *created = ::mkdtemp(pattern);
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a private folder: " << std::strerror(error);
     m_folder = pattern;
     // Real serial devices of the machine stay out of the COM number table: the ports are the tests' own.
     Varvik::Communication::SystemRoots empty;
@@ -39,20 +50,26 @@
     empty.udev = (m_folder / "udev").string();
     Varvik::Communication::PortTable::instance().setSystemRoots(empty);
     legacy::setClockPace(Pace);
-    m_previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
+    std::filesystem::current_path(m_folder, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << m_folder.string() << ": " << ec.message();
 }
 
 void TransferFixture::TearDown()
 {
-    // Leaves the folder before it is deleted, or the process would stand in a directory that no
-    // longer exists.
-    std::filesystem::current_path(m_previousFolder);
+    // Runs after a failed SetUp too. The clock and the table come first, so that trouble with the
+    // folders below cannot leave them changed for the tests that follow.
     legacy::setClockPace(1);
     Varvik::Communication::PortTable::instance().setSystemRoots(Varvik::Communication::SystemRoots{});
+    // Empty when SetUp failed before it made the folder; the working folder is unchanged then.
+    if (m_folder.empty())
+        return;
+    // Leaves the folder before it is deleted, or the process would stand in a directory that no
+    // longer exists. When it cannot leave, the assertion returns and the folder is kept.
+    std::error_code ec;
+    std::filesystem::current_path(m_previousFolder, ec);
+    ASSERT_FALSE(ec) << "cannot return to " << m_previousFolder.string() << ": " << ec.message();
     // With an error code remove_all reports a failed deletion there instead of throwing out of the
     // teardown.
-    std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
 
@@ -134,6 +151,39 @@
     return block;
 }
 
+namespace
+{
+
+// How long a run without a requested stop may keep its window open, in real milliseconds from the
+// start click. Far longer than a sound run needs, so that a slow machine does not reach it.
+constexpr qint64 GiveUpAfterMs = 5 * 60 * 1000;
+
+// The visible transfer window; null before it shows and after it closes.
+QWidget *shownTransferWindow()
+{
+    QWidget *shown = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "TRANSFERWINDOW" && widget->isVisible())
+            shown = widget;
+    }
+    return shown;
+}
+
+// Clicks the window's button with this object name. A missing button fails the running test and
+// gives false, so the caller can end the run in another way.
+bool clickButton(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    if (!button) {
+        ADD_FAILURE() << "the transfer window has no button named " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(Stop stop, int stopAfterMs) : m_stop(stop), m_stopAfterMs(stopAfterMs)
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -142,11 +192,7 @@
 
 void WindowDriver::tick()
 {
-    QWidget *window = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "TRANSFERWINDOW" && widget->isVisible())
-            window = widget;
-    }
+    QWidget *window = shownTransferWindow();
     // Before the window shows and after it closes there is nothing to press, so the next tick
     // looks again.
     if (!window)
@@ -162,18 +208,33 @@
         // loop, tick is entered again and must not press start twice.
         m_started = true;
         m_startedAt = QDateTime::currentMSecsSinceEpoch();
-        window->findChild<QPushButton *>("startButton")->click();
+        // A window that cannot be started would stay open and keep the call under test waiting.
+        if (!clickButton(window, "startButton")) {
+            m_stopped = true;
+            window->close();
+        }
+        return;
+    }
+    if (m_stopped)
+        return;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
+    if (m_stop == Stop::None) {
+        if (elapsed < GiveUpAfterMs)
+            return;
+        // Set before the failure and the close, so that both happen once.
+        m_stopped = true;
+        ADD_FAILURE() << "the transfer window is still open " << elapsed
+                      << " ms after the start, showing '" << m_percentText.toStdString() << "'";
+        window->close();
         return;
     }
     // The wait is in real milliseconds from the start click, not in the faster paced clock. With a
     // wait of 0 the stop comes on the next tick.
-    if (m_stop == Stop::None || m_stopped ||
-        QDateTime::currentMSecsSinceEpoch() - m_startedAt < m_stopAfterMs)
+    if (elapsed < m_stopAfterMs)
         return;
     m_stopped = true;
-    if (m_stop == Stop::CancelButton)
-        window->findChild<QPushButton *>("cancelButton")->click();
-    else
+    // Without a cancel button the window is closed instead, so the run still ends.
+    if (m_stop == Stop::CloseWindow || !clickButton(window, "cancelButton"))
         window->close();
 }
 
